The AlinexRoadChain tests repeat themselves. Each one builds the reference chain and loads a road by hand, spells out the chain's first and last stations through `elems`, and two of them write out the same trigonometry for a point beside the axis. The loader also has two clothoid calls that differ only in tangent and direction flag. State each of these once, so that a change to the setup or the sign convention is made in one place. A chain that fails to load should stop the test before its body runs. Test names, sampled stations, points and tolerances must stay as they are.

The three AlinexRoadChain tests open with the same three statements: they take `TestChain()`, create a `RoadPtr` and call `Load(road.r, ch)`. After that, each of them needs the range of the chain and writes it as `ch.elems.front().sta1` and `ch.elems.back().sta2`. In the first test this pair appears in the sampling loop and again in the filter around the joins, and the end station appears once more in the last `push_back`. None of this is what the tests are about, and it hides the step sizes and offsets that do matter.

The setup also has a real weakness. `Load` checks each adder with `ASSERT_TRUE(ok)`, but a fatal assertion in a helper only returns from that helper. If an element is refused today, `Load` stops early, skips `CalcLength`, and the test body still runs against a road with missing elements. The one useful failure is then followed by many misleading ones about stations and offsets.

A GoogleTest fixture solves both problems. I make `AlinexRoadChain` a class derived from `::testing::Test` that holds the chain, its two end stations and the road, and I call `Load` from `SetUp`. GoogleTest does not run the body of a test whose `SetUp` recorded a fatal failure, and that includes one raised in a function called from it. Calling `Load` in the constructor would read almost the same, but `SetUp` is the customary place for assertions. The other option is to wrap the call in `ASSERT_NO_FATAL_FAILURE` in each test, which fixes the second problem but adds to the repetition.

The fixture takes the existing suite name, so the full test names stay the same and any filter on them still matches. GoogleTest requires all tests of one suite in a program to use the same fixture class, so the three tests have to change to `TEST_F` together. If another source file linked into the same test program declared a plain `TEST` in a suite of this name, it would clash. That is unlikely for such a specific name, but it still has to be checked. Each test gets its own fixture object, so no road is shared between tests.

Member order matters in the fixture. `startSta` and `endSta` are initialised from `ch`, and C++ initialises members in declaration order, so `ch` has to come first. The chain and the two stations are const, because the tests only read them. `Load` and `TestChain` remain free functions with their present signatures, so a test outside this suite can still use them without the fixture.

The second repetition is the point beside the axis. The first test computes its expected position with `e - 3.5 * std::sin(az + kPi / 2)` and the matching cosine, and the projection test does the same with a random offset `o` plus 0.3 m along the tangent. Both encode the rule that a positive offset lies to the right of increasing station. I put that rule into `Beside`, which returns easting and northing as a pair and takes the distance along the tangent as an optional last argument. The test with the fixed offset leaves that argument out.

Two inputs show that the values do not move. For an axis point (100, 50) with azimuth 0 and offset -3.5, the present expressions give easting 100 - 3.5 = 96.5 and northing 50, apart from rounding in the cosine of a right angle. `Beside(100, 50, 0, -3.5)` gives the same, since adding -3.5 times the sine equals subtracting 3.5 times it, and the omitted `ahead` contributes zero. With offset 6 and 0.3 m ahead, both forms give (106, 50.3).

The expected values must stay independent of the library, because these tests compare it with a reference. `Beside` therefore uses only the standard sine and cosine and the axis point it is given. Using `SetOut` to produce the points would be shorter, but a wrong sign in the library could then cancel itself out in the comparison.

In `Load`, the two spiral cases pass the same first eight arguments to `AddClothoid`. They differ in the azimuth, `az1` or `az2`, and in the flag, 1 or 0. Those two values belong together, because the adder wants the tangent at the zero-curvature end and a flag saying whether that end is the start. One shared case with a `flatStart` boolean states that link. A `SpiralIn` still passes `az1` with 1, and a `SpiralOut` still passes `az2` with 0. The line and arc cases call other adders, so I leave them alone.

No new test is needed, because the existing checks already exercise every piece I touch. A wrong azimuth or flag would break the comparison with the reference along the chain, and a wrong side in `Beside` would break the offset checks. The steps of 7.3 and 3.1, the random seed, the order of the random draws and all tolerances stay as they are, so the tests cover the same stations and points as before.

@@ -235,31 +235,49 @@
             ok = road->AddCircle(el.sta1, el.e1, el.n1, el.sta2, el.e2, el.n2, el.R, -1);
             break;
         case ref::Kind::SpiralIn:
-            ok = road->AddClothoid(el.sta1, el.e1, el.n1, el.sta2, el.e2, el.n2, el.R, el.A, el.az1, 1);
-            break;
-        case ref::Kind::SpiralOut:
-            ok = road->AddClothoid(el.sta1, el.e1, el.n1, el.sta2, el.e2, el.n2, el.R, el.A, el.az2, 0);
+        case ref::Kind::SpiralOut: {
+            // The adder takes the tangent at the zero-curvature end, and 1 when that end is the start.
+            const bool flatStart = el.kind == ref::Kind::SpiralIn;
+            ok = road->AddClothoid(el.sta1, el.e1, el.n1, el.sta2, el.e2, el.n2, el.R, el.A,
+                                   flatStart ? el.az1 : el.az2, flatStart ? 1 : 0);
             break;
         }
+        }
         ASSERT_TRUE(ok);
     }
     road->CalcLength();
 }
 
+// The point (E, N) lying o to the right of the axis point (e, n) with tangent azimuth az, moved
+// `ahead` along the tangent. Plain trigonometry: nothing here calls the library.
+std::pair<double, double> Beside(double e, double n, double az, double o, double ahead = 0.0)
+{
+    const double right = az + kPi / 2;
+    return {e + o * std::sin(right) + ahead * std::sin(az), n + o * std::cos(right) + ahead * std::cos(az)};
+}
+
+// The reference chain and a road loaded with it; a chain that does not load ends the test in SetUp.
+class AlinexRoadChain : public ::testing::Test {
+protected:
+    void SetUp() override { Load(road.r, ch); }
+
+    const ref::Chain ch = TestChain();
+    const double startSta = ch.elems.front().sta1;
+    const double endSta = ch.elems.back().sta2;
+    RoadPtr road;
+};
+
 // Points, directions and set-out along the whole chain, including every element join.
-TEST(AlinexRoadChain, PointsAlongTheAxisMatchTheReference)
-{
-    const ref::Chain ch = TestChain();
-    RoadPtr road;
-    Load(road.r, ch);
+TEST_F(AlinexRoadChain, PointsAlongTheAxisMatchTheReference)
+{
     std::vector<double> stations;
-    for (double s = ch.elems.front().sta1; s <= ch.elems.back().sta2; s += 7.3)
+    for (double s = startSta; s <= endSta; s += 7.3)
         stations.push_back(s);
     for (const ref::Elem &el : ch.elems)
         for (double d : {-1e-4, 0.0, 1e-4})
-            if (el.sta1 + d >= ch.elems.front().sta1 && el.sta1 + d <= ch.elems.back().sta2)
+            if (el.sta1 + d >= startSta && el.sta1 + d <= endSta)
                 stations.push_back(el.sta1 + d);
-    stations.push_back(ch.elems.back().sta2);
+    stations.push_back(endSta);
     for (double s : stations) {
         double e, n, az;
         ASSERT_TRUE(ch.At(s, e, n, az));
@@ -271,8 +289,9 @@
         EXPECT_NEAR(std::remainder(dir - az - kPi / 2, 2 * kPi), 0.0, 1e-9) << s;
         double E0, N0, Z;
         EXPECT_EQ(road->CalcStaCoord(s, -3.5, E0, N0, E, N, Z, dir), idx);
-        EXPECT_NEAR(E, e - 3.5 * std::sin(az + kPi / 2), 1e-7) << s;
-        EXPECT_NEAR(N, n - 3.5 * std::cos(az + kPi / 2), 1e-7) << s;
+        const auto [sideE, sideN] = Beside(e, n, az, -3.5);
+        EXPECT_NEAR(E, sideE, 1e-7) << s;
+        EXPECT_NEAR(N, sideN, 1e-7) << s;
         EXPECT_EQ(Z, 0.0); // no profile
         ASSERT_EQ(road->GetStaPnt(s), 1);
         EXPECT_EQ(road->StaPnt.SegIdx, idx);
@@ -281,12 +300,9 @@
 }
 
 // Station -> point beside the axis -> station and offset again, on every element and at joins.
-TEST(AlinexRoadChain, SetOutThenStationIsTheIdentity)
-{
-    const ref::Chain ch = TestChain();
-    RoadPtr road;
-    Load(road.r, ch);
-    for (double s = ch.elems.front().sta1; s <= ch.elems.back().sta2; s += 3.1) {
+TEST_F(AlinexRoadChain, SetOutThenStationIsTheIdentity)
+{
+    for (double s = startSta; s <= endSta; s += 3.1) {
         for (double o : {0.0, 0.25, -0.25, 6.0, -6.0, 15.0, -15.0}) {
             double E0, N0, E, N;
             int idx = -1;
@@ -305,21 +321,17 @@
 }
 
 // Random points beside the axis against a brute-force nearest point of the reference chain.
-TEST(AlinexRoadChain, ProjectionsAgreeWithDenseSampling)
-{
-    const ref::Chain ch = TestChain();
-    RoadPtr road;
-    Load(road.r, ch);
+TEST_F(AlinexRoadChain, ProjectionsAgreeWithDenseSampling)
+{
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<double> staDist(ch.elems.front().sta1 + 0.5, ch.elems.back().sta2 - 0.5);
+    std::uniform_real_distribution<double> staDist(startSta + 0.5, endSta - 0.5);
     std::uniform_real_distribution<double> offDist(-18.0, 18.0);
     int checked = 0;
     for (int i = 0; i < 300; ++i) {
         double e, n, az;
         ch.At(staDist(rng), e, n, az);
         const double o = offDist(rng);
-        const double pe = e + o * std::sin(az + kPi / 2) + 0.3 * std::sin(az);
-        const double pn = n + o * std::cos(az + kPi / 2) + 0.3 * std::cos(az);
+        const auto [pe, pn] = Beside(e, n, az, o, 0.3);
         double wantSta, wantOff;
         ch.Nearest(pe, pn, wantSta, wantOff);
         double off = 0;
